In the photo library dialog, the only way to move through the pages is one at a time with "<" and ">". In a long library, reaching the newest-named photos at the end, or getting back to the start, takes a press for every page in between. Please let the user jump straight to the first or the last page wherever that saves presses. Short libraries should look as they do now.

The library dialog shows nine photos per page and offers "prev" and "next" as the only page turns. The handler in `showLibraryPage` knows just those two ids: "next" goes to `page + 1`, and "prev" goes one page back, stopping at 0. The dialog shows at most 200 photos, which makes 23 pages. From the first page, index 0, the last page at index 22 is therefore 22 presses away, and the way back is just as long. Each press also closes one dialog and opens another, so the cost is in redrawing as well as tapping.

I add two buttons, "firstPage" and "lastPage", titled "<<" and ">>". The bottom row is already full, with prev, cancel and next at 85 points each, and I don't want to shrink or move buttons that people already use. The page label's row at 326 has free space on both sides of a short text such as "3 / 23". The new buttons take the same columns as "<" and ">" and the label's height of 20, so they end at 346, above the bottom row at 350. The label's frame spans the whole panel, so its text is probably centred and clear of both buttons; that is worth checking on a drawn dialog.

A jump only helps when it goes further than one step. "<<" therefore appears when `page > 1`, and ">>" when `page + 2 < pages`. With two pages neither condition ever holds, so that dialog keeps exactly its present elements. With three pages, the first page gains ">>", the last gains "<<", and the middle one gains nothing, because "<" and ">" already reach both ends from there. In the 23-page library, index 20 still has ">>", since 22 < 23, while index 21 has only ">".

The handler has to learn the new ids too. Today an id that is neither "prev" nor "next" falls through to the photo number, and "lastPage" would give 0 there, which counts as a cancel. I let each of the four turns choose a target page and keep a single call that shows it. An empty `std::optional` means the press was not a page turn, and the photo and cancel handling then runs as before. The index of the last page is already worked out for the clamp at the top of the function, so I give it a name and capture it rather than compute it again. In the 23-page library, "lastPage" from index 0 gives target 22, "next" from index 0 still gives 1, and "prev" from index 1 still gives 0.

A test with a recording presenter and 28 photos, which make four pages, would cover this. Page 1 should offer "lastPage" but not "firstPage", and pressing it should show "4 / 4" with "photo28". That page should offer "firstPage" but neither "next" nor "lastPage", and pressing "firstPage" should return to "1 / 4". A second case with 10 photos should find neither button on either page.

@@ -268,6 +268,12 @@
                                   {0, 326, 300, 20},
                                   std::to_string(page + 1) + " / " + std::to_string(pages),
                                   13});
+    // The jumps to either end stand beside the page label, above the single steps. Each is shown
+    // only where it goes further than one step, so a library of two pages has none.
+    if (page > 1)
+        model.elements.push_back({host::DialogElement::Button, "firstPage", {10, 326, 85, 20}, "<<", 13});
+    if (page + 2 < pages)
+        model.elements.push_back({host::DialogElement::Button, "lastPage", {205, 326, 85, 20}, ">>", 13});
     if (page > 0) model.elements.push_back({host::DialogElement::Button, "prev", {10, 350, 85, 40}, "<", 15});
     model.elements.push_back({host::DialogElement::Button, "cancel", {107.5, 350, 85, 40}, "cancel", 15});
     if (page + 1 < pages)
@@ -317,10 +323,21 @@
 void DialogPhotoPickerUI::showLibraryPage(std::shared_ptr<LibraryScreen> screen, size_t page) {
     // The page after the last one ends up on the last, and the step back from page 0 below stays
     // at 0.
-    page = std::min(page, pageCount(screen->photos.size()) - 1);
-    show(libraryPage(screen->photos, page), screen->answer, [this, screen, page](const std::string& id) {
-        if (id == "prev" || id == "next") {
-            showLibraryPage(screen, id == "next" ? page + 1 : std::max<size_t>(page, 1) - 1);
+    const size_t last = pageCount(screen->photos.size()) - 1;
+    page = std::min(page, last);
+    show(libraryPage(screen->photos, page), screen->answer, [this, screen, page, last](const std::string& id) {
+        // The page to turn to; nothing when the button is a photo or the cancel.
+        std::optional<size_t> target;
+        if (id == "firstPage")
+            target = 0;
+        else if (id == "prev")
+            target = std::max<size_t>(page, 1) - 1;
+        else if (id == "next")
+            target = page + 1;
+        else if (id == "lastPage")
+            target = last;
+        if (target) {
+            showLibraryPage(screen, *target);
             return;
         }
         // "photo12" gives 12; an id that does not start with "photo" gives 0. Zero and numbers
